When the window is closed during play and the save then fails, the board resumes, but the time spent on the question and the failure notice counts as board time. Resume the board with its elapsed time, food and cats timed as before the question.

FormCloseQuery stops a board in play by clearing Hamster.Active, asks whether to save, and sets Hamster.Active back to playing when TrySave fails. The comment there says the board goes on as it was, but only the flag is put back. BoardStartTime, FoodMoveTime and CatMoveTime are readings of the millisecond clock, and they keep their old values while the clock may run on behind the question and the failure notice. The player is charged for time in which the board stood still, and the food and the cats are probably overdue on the first frame afterwards.

Take a board started at reading 10000, a last cat step at 21900, a close attempt at 22000 and a failure notice dismissed at 30000. At present BoardStartTime stays 10000, so the board resumes with 20000 ms elapsed instead of 12000, and the last cat step looks 8100 ms old instead of 100. If I move the three readings forward by the 8000 ms waited, BoardStartTime becomes 18000 and CatMoveTime 29900, which gives 12000 ms and 100 ms again.

I take a clock reading before the board is stopped and shift the readings by the difference in the failure branch. I could instead rebuild BoardStartTime from the interrupted time kept in the save image, but that would cover only the board time and would tie the live game to a field meant for the saved one. The window probably holds the game's clock still in some situations. The difference is then 0 and nothing moves, so the correction cannot be applied twice. The subtraction is unsigned, so a wrap of the clock during the question does no harm.

The shift applies only when playing is true, because otherwise there is no running board to correct. The paths that let the window close need nothing, since the board does not go on there. A test should use a scripted host that advances the clock during the question, make the save fail, and check that the three readings moved by exactly that amount and that Hamster.Active is set again. A second case with a clock that stands still should find the readings unchanged.

@@ -8,6 +8,7 @@
 #include "game/Unit1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -101,6 +102,7 @@
     // A board in play has its time stored and is stopped before the question. It is set going
     // again only when the save fails.
     const bool playing = Form.Hamster.Active;
+    const uint32_t stoppedAt = Form.Clock.Now();
     if (playing) {
         Form.StoreInterruptedTime();
         Form.Hamster.Active = false;
@@ -108,7 +110,15 @@
     // True lets the window close: either the game was already saved or the player declined.
     if (Form.GameSaved || !Form.Host.AskYesNo(Tr(SaveQuestion))) return true;
     if (!TrySave()) {
-        // The window stays open and the board goes on as it was.
+        // The window stays open and the board goes on as it was: the time the question and the
+        // notice took counts neither as board time nor towards the next step of the food and
+        // the cats. A clock held still meanwhile gives 0 here.
+        if (playing) {
+            const uint32_t waited = Form.Clock.Now() - stoppedAt;
+            Form.BoardStartTime += waited;
+            Form.FoodMoveTime += waited;
+            Form.CatMoveTime += waited;
+        }
         Form.Hamster.Active = playing;
         return false;
     }
